The permission tables compiled into the shell are kept by hand, and nothing verifies them. If two sets are given the same name, the lookup silently ignores the second one. If a command is filed under the wrong facility or its facility prefix is misspelt, or if it is entered twice in one set, that also goes unnoticed, and the mistake only shows when a window's command is refused at run time. We want each of these three mistakes to stop the build with a message saying which rule was broken. Existing lookups must return exactly what they return today.

commands_of_permission walks kPermissionSets from the front and returns the commands of the first row whose name equals the permission. That is right only as long as every row has its own name, and nothing enforces this. If someone adds a second "window:default" row for further commands, the file still compiles, the loop always stops at the earlier row, and the new commands can never be granted. The later row is dead data that looks alive.

The command arrays have a similar weakness. The convention is that a set is named "facility:set" and its commands are named "facility.command", as in "event:default" with "event.listen" and "event.unlisten". Those are plain string literals, so a misspelt facility compiles just as well as a correct one. The shell asks command_allowed about the calling window's label and the command name, and answers a refusal with the text from not_allowed_text. A typing mistake in the table therefore looks exactly like a missing grant in the configuration, and whoever investigates it will probably search the wrong place first.

The tables are constexpr already, so their rules can be checked while compiling. I prefer that to a check at start-up, because a start-up check needs a way to report failure, costs work on each run and finds the mistake later. A unit test alone is weaker too. It can only reach the sets through commands_of_permission, and that function hides precisely the row that a duplicate name shadows.

Another possibility is to make the lookup merge all rows of the same name. That does not fit the return type, because the function hands out a span over one static array and the comment above the table promises that the result stays valid for the whole run. Joining two arrays needs storage that somebody owns. Two rows with one name are also more likely a copying slip than an intention, so refusing to build is the clearer answer.

For the duplicate check I want the compile-time rule and the run-time lookup to share one search. I move the loop into a constexpr find_set that returns a pointer to the row or nullptr, and commands_of_permission calls it. A row is then reachable exactly when find_set, given that row's name, returns the address of that same row. This states the actual requirement directly, and it stays true to the lookup if the search is ever changed. The other two rules look at one set at a time: the text before ':' in the set name must be non-empty and equal the text before '.' in each command, and no command may occur again later in the same set.

Take the lookup of "event:default". Today the loop returns the span over kEventDefault with "event.listen" and "event.unlisten", and with find_set it returns the same span. "path:default" has a {} entry and gives an empty span both before and after, as does a name that matches no row, where find_set returns nullptr and the function falls back to an empty span. So no caller sees a difference.

Now take a mistake. If kEventDefault held "evnt.listen", the present code would compile, and a request for "event.listen" would find no match in that set. With the new rule, facility_of gives "evnt" for the command and "event" for the set, commands_match_facility returns false, and the static_assert stops the build. Likewise, for a second "window:default" row find_set returns the address of the first one, so is_reachable is false for the second and the build fails with the message about shared names.

Some edges need care. The sets with no commands must pass, and they do, because both loops over their commands run zero times and their names have a facility before the colon. A set name without a colon gives an empty facility and is rejected, even if its commands have no dot either. Two different sets of one facility may still list the same command, because the distinctness rule covers a single set, and such overlap is legitimate when grants add up. A misspelling after the dot remains undetected, since this table has no list of real command names to compare with. The comments near the tables should state the rules, so that a person adding a row knows them before the compiler objects.

The assertions test the table on every build, so a test should pin down the lookup instead: "event:default" yields its two commands in the present order, while "path:default" and an unknown name both yield nothing. The failing side is worth trying once by hand, by temporarily duplicating a row name, misspelling a prefix and repeating a command, and confirming that each one triggers its own message.

@@ -2,7 +2,8 @@
  * Decides whether a window may run a command by joining the capabilities passed in with constant
  * tables compiled in here. command_allowed picks the capabilities that list the window, expands
  * their permission names through commands_of_permission and searches the result for the command.
- * Nothing is kept between calls, and whatever finds no match is refused.
+ * Nothing is kept between calls, and whatever finds no match is refused. Slips in the tables
+ * that the lookup would pass over in silence stop the build instead.
  */
 #include "shell/permissions.hpp"
 
@@ -15,6 +16,7 @@
 using namespace std::string_view_literals;
 
 // Only commands this shell carries are listed: a set grants nothing it cannot run.
+// Each command starts with the facility of its set and stands in that set once.
 // The path, image, resources, menu and tray facilities have no commands here.
 constexpr std::array kEventDefault{"event.listen"sv, "event.unlisten"sv};
 constexpr std::array kWindowDefault{"window.title"sv,          "window.inner_size"sv,
@@ -31,8 +33,31 @@
   std::span<const std::string_view> commands;
 };
 
+// The part of "window:default" or "window.title" before the separator; empty without one.
+constexpr std::string_view facility_of(std::string_view name, char separator) {
+  const auto end = name.find(separator);
+  return end == std::string_view::npos ? std::string_view{} : name.substr(0, end);
+}
+
+constexpr bool commands_match_facility(const PermissionSet& set) {
+  const std::string_view facility = facility_of(set.name, ':');
+  for (const std::string_view command : set.commands) {
+    if (facility_of(command, '.') != facility)
+      return false;
+  }
+  return !facility.empty();
+}
+
+constexpr bool commands_are_distinct(const PermissionSet& set) {
+  for (auto it = set.commands.begin(); it != set.commands.end(); ++it) {
+    if (std::find(it + 1, set.commands.end(), *it) != set.commands.end())
+      return false;
+  }
+  return true;
+}
+
 // Non-empty spans view the static arrays above, so what commands_of_permission returns stays valid
-// for the whole run. A {} entry gives the same empty answer as an unknown name.
+// for the whole run. A {} entry gives the same empty answer as an unknown name. Names are unique.
 constexpr std::array kPermissionSets{
     PermissionSet{"event:default", kEventDefault},
     PermissionSet{"window:default", kWindowDefault},
@@ -47,14 +72,30 @@
     PermissionSet{"tray:default", {}},
 };
 
+// The first set of that name, or nullptr.
+constexpr const PermissionSet* find_set(std::string_view name) {
+  for (const PermissionSet& set : kPermissionSets) {
+    if (set.name == name)
+      return &set;
+  }
+  return nullptr;
+}
+
+// False for a set hidden behind an earlier one of the same name.
+constexpr bool is_reachable(const PermissionSet& set) { return find_set(set.name) == &set; }
+
+static_assert(std::all_of(kPermissionSets.begin(), kPermissionSets.end(), is_reachable),
+              "two permission sets share a name");
+static_assert(std::all_of(kPermissionSets.begin(), kPermissionSets.end(), commands_match_facility),
+              "a permission set lists a command of another facility");
+static_assert(std::all_of(kPermissionSets.begin(), kPermissionSets.end(), commands_are_distinct),
+              "a permission set lists a command twice");
+
 }  // namespace
 
 std::span<const std::string_view> commands_of_permission(std::string_view permission) {
-  for (const PermissionSet& set : kPermissionSets) {
-    if (set.name == permission)
-      return set.commands;
-  }
-  return {};
+  const PermissionSet* set = find_set(permission);
+  return set != nullptr ? set->commands : std::span<const std::string_view>{};
 }
 
 bool command_allowed(std::span<const Capability> capabilities, std::string_view window_label,
